When operator new fails, takeBlock reports memory as short at once: one overload throws std::bad_alloc and the other returns null. Yet the calling thread may itself be holding up to kMostKept bytes of freed blocks, in sizes that don't fit the request. Packets and their data then fail to be made for want of memory that is only sitting idle in this thread. Before takeBlock reports failure, the calling thread's kept blocks should go back to the program and the request should get another chance. Where the thread keeps nothing, the failure should come out as it does today.

Both overloads of takeBlock pass a small lambda to take, and that lambda is the place where a new block is requested. The throwing overload calls ::operator new(bytes) and lets std::bad_alloc escape. The other calls ::operator new(bytes, none) and returns whatever it gets, including null. Neither considers that the calling thread may have a stock of its own. As the comment at the top of the file says, operator new is asked when the list for a size is empty or the size is not kept, so blocks in the other lists do nothing for such a request.

That stock can be large. kMostKept is 0x400000, so one thread can hold 4194304 bytes in blocks of at most 512 bytes each. In the present code, Blocks gives those blocks back wholesale only in its destructor. A long-lived thread that has freed many small blocks can therefore be refused a larger one while it sits on megabytes it isn't using. The packet data and string packet code takes its buffers with std::nothrow, so there a refusal arrives as a null pointer.

Take a thread that keeps 1000 blocks of 64 bytes, which leaves room at 4130304. It calls takeBlock(2048, std::nothrow), a size above kLargestKept, and operator new returns null. Today that null goes straight back to the caller. With the new lines, releaseKept frees the 1000 blocks, room returns to 4194304, and operator new is asked a second time for 2048 bytes. If the freed memory is enough, the caller gets its block. If not, it gets the same null as before.

The second example is a thread that keeps nothing. Either it has no Blocks, so find returns null, or its room equals kMostKept, so release returns false. In both cases releaseKept returns false and there is no second attempt. The nothrow overload returns null, and the throwing overload rethrows the exception it caught with a bare throw. That matters where a host's operator new throws its own type derived from std::bad_alloc, because the caller still receives that object.

I considered serving the request from a larger kept block instead. That would help only sizes up to 512, and the accounting in room would need care, because a block is given back with the size it was taken for and not its real size. I also considered making the first attempt with the nothrow operator in both overloads, which would avoid the try block. But a host may replace the two forms separately, so I prefer each overload to keep calling the operator it calls today. Releasing everything is blunt, but it happens only after a failure, and small blocks freed together have the best chance of merging into something useful.

The freeing loop already exists in the destructor, so I move it into a release member, which the destructor then calls. While the object was about to disappear, stale heads and a stale room did no harm. Now the object lives on, so each head has to be advanced before its block is deleted, and room has to be reset to kMostKept at the end. Without that reset, the thread would keep fewer blocks from then on. The comment on room and the one at the top of the file both need to mention this new path.

There are limits. Only the calling thread's lists are released, since they belong to that thread and have no lock. A request too large ever to succeed also empties the lists, so the next small blocks come from operator new again. That costs some speed but is otherwise harmless. An installed new-handler may run once more during the second attempt.

A test can replace the global operators so that operator new fails until some block is deleted. After giving back a few blocks of one size, taking another size should succeed through both overloads. With nothing kept, the test should see exactly one attempt, then null or std::bad_alloc. Where kKeepsFreed is false, as in sanitizer builds, only this second case applies.

@@ -1,6 +1,7 @@
 /*
  * Hands out small blocks from lists that each thread keeps by size, in steps of kGrain, and takes
- * new ones from operator new when a list is empty or the size is not kept. giveBlock pushes a
+ * new ones from operator new when a list is empty or the size is not kept. Where that fails, the
+ * thread's kept blocks go back to the program and operator new is asked again. giveBlock pushes a
  * freed block onto the calling thread's list while its room lasts, else deletes it. A thread's
  * Blocks is made by OfThread on its first give and frees all its blocks when the thread ends,
  * which ThreadKey arranges through a pthread key.
@@ -26,21 +27,28 @@
     };
     // One head per size, 512 / 16 = 32 lists; first[i] holds blocks of sizeIn(i) bytes.
     std::array<Block*, kLargestKept / kGrain> first{};
-    // Lowered when a block is kept and raised when one is taken, so the bytes kept never pass
-    // kMostKept.
+    // Lowered when a block is kept and raised when one is taken or all are released, so the bytes
+    // kept never pass kMostKept.
     std::size_t room = kMostKept; ///< for so many more bytes
 
     Blocks() = default;
     Blocks(const Blocks&) = delete;
     Blocks& operator=(const Blocks&) = delete;
-    ~Blocks() {
-        for (Block* block : first) {
-            while (block) {
-                Block* const next = block->next;
+    ~Blocks() { release(); }
+
+    /// Gives all blocks back to the program; false where there are none.
+    bool release() noexcept {
+        if (room == kMostKept)
+            return false;
+        for (Block*& head : first) {
+            while (head) {
+                Block* const block = head;
+                head = block->next;
                 ::operator delete(block);
-                block = next;
             }
         }
+        room = kMostKept;
+        return true;
     }
 };
 
@@ -58,6 +66,13 @@
 
 constexpr bool isKept(std::size_t list) {
     return kKeepsFreed && list <= listOf(kLargestKept);
+}
+
+/// Gives what this thread keeps back to the program, for when memory is short; false where it keeps
+/// nothing, so that asking again is of no use.
+bool releaseKept() noexcept {
+    Blocks* const blocks = OfThread<Blocks>::find();
+    return blocks && blocks->release();
 }
 
 /// A block that is kept, or one that `make` makes of a size.
@@ -80,11 +95,25 @@
 } // namespace
 
 void* takeBlock(std::size_t size) {
-    return take(size, [](std::size_t bytes) { return ::operator new(bytes); });
+    return take(size, [](std::size_t bytes) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            // What is missing may lie in this thread's own lists, in other sizes.
+            if (!releaseKept())
+                throw;
+        }
+        return ::operator new(bytes);
+    });
 }
 
 void* takeBlock(std::size_t size, const std::nothrow_t& none) noexcept {
-    return take(size, [&none](std::size_t bytes) { return ::operator new(bytes, none); });
+    return take(size, [&none](std::size_t bytes) {
+        void* block = ::operator new(bytes, none);
+        if (!block && releaseKept())
+            block = ::operator new(bytes, none);
+        return block;
+    });
 }
 
 void giveBlock(void* block, std::size_t size) noexcept {
